The exact wavelet test decodes its irreversible streams at full resolution only. Decoding with levels discarded is never held against the formulas, so a wrong scale or a wrong component transform in a reduced image would go unnoticed here. Each stream should also be checked at every lower resolution it has, with the same error limit, and a failure should say how many levels were discarded.

At present each random stream is decoded once by `EngineDecode(aStream)` and once by `DecodeExactly(aStream)`, both without any restriction. The formulas do pass through the lower resolutions on their way up, but those intermediate planes are never compared with anything the engine delivers. What a caller gets when it discards levels is a result of its own: the engine stops at a lower resolution, and the component transform, level shift, rounding and clamping are applied there. The engine supports this through `apply_input_restrictions`, and `EngineOptions` has `itsDiscardLevels`, so only the exact side lacks a way to stop early.

I give `DecodeExactly` a `theDiscardLevels` parameter and pass it to `apply_input_restrictions` before the tile is opened. The other arguments ask for everything: 0 components and 0 layers mean all of them, and a null region means the whole image. `access_resolution()` without an argument returns the highest resolution that is decoded, so the recursion starts in the right place by itself. I could instead leave the codestream unrestricted and pick a lower resolution with `access_resolution(theLevel)`, but then the subbands would be read from an unrestricted tile, while the restricted one is what reduced decoding uses.

In the test I collect the components and planes of all resolutions in two parallel lists and keep the existing comparison loop. Drawing one discard count per stream would cost less time, but it would either take full-resolution checks away or, if drawn from the shared dice, change the streams that the fixed seed produces. Going through every count from 0 to `itsResolutions - 1` keeps both as they are. The price is more decoding per stream, though each discarded level roughly quarters the number of samples.

For a colour stream with `itsResolutions` equal to 3, the present test compares 3 planes, all at full size. The new one compares 9: indices 0 to 2 with nothing discarded, 3 to 5 with one level discarded and 6 to 8 with two. Index 7 divided by the 3 components gives 2, which is the number the failure message prints. A stream with one resolution still gets exactly one pass with a discard count of 0. At the largest count only the LL band is left, so that pass checks the decoder and the sample conversion without any synthesis.

The worst error now has to be kept per plane, otherwise the message could not name the resolution. I therefore move `aWorst` and the `EXPECT_LE` into the loop over planes. The limit stays `kLargestError`: a reduced decode runs fewer synthesis steps than a full one, so its float error should not be larger. One stream can now report several failures, one for each bad plane, which helps to show whether only the reduced sizes are wrong. The comment in `DecodeExactly` about starting from the highest resolution also needs to say that this is the highest one decoded.

@@ -149,12 +149,15 @@
     return aPlane;
 }
 
-/// The samples of a stream of one tile; T.800 G.3.2 where it has a component transform.
-std::vector<Plane> DecodeExactly(const OpenJpeg::Bytes& theStream)
+/// The samples of a stream of one tile without its theDiscardLevels highest resolutions; T.800 G.3.2 where it
+/// has a component transform.
+std::vector<Plane> DecodeExactly(const OpenJpeg::Bytes& theStream, int theDiscardLevels)
 {
     OpenCodestream aCodestream(theStream);
-    // Only tile {0, 0} is read. Each component is decoded from its highest resolution, recursing
-    // down to the lowest.
+    // Zero components and zero layers stand for all of them, a null region for the whole image.
+    aCodestream->apply_input_restrictions(0, 0, theDiscardLevels, 0, nullptr);
+    // Only tile {0, 0} is read. Each component is decoded from the highest resolution that is not
+    // discarded, recursing down to the lowest.
     kdu_tile aTile = aCodestream->open_tile({0, 0});
     std::vector<Plane> aPlanes;
     for (int i = 0; i < aTile.get_num_components(); ++i)
@@ -198,12 +201,23 @@
         // Two streams in three (i not a multiple of 3) come from OpenJph and the rest from
         // OpenJpeg, so both kinds of code-blocks are held against the formulas.
         const auto aStream = (i % 3 != 0 ? OpenJph::Encode : OpenJpeg::Encode)(anImage, anOptions);
-        const PlanarImage aDecoded = EngineDecode(aStream);
-        const std::vector<Plane> anExact = DecodeExactly(aStream);
-        double aWorst = 0;
+        // All components at full resolution come first, then all of them with one level discarded,
+        // and so on down to the LL band alone.
+        std::vector<PlanarComponent> aDecoded;
+        std::vector<Plane> anExact;
+        for (int aDiscard = 0; aDiscard < anOptions.itsResolutions; ++aDiscard)
+        {
+            EngineOptions aSettings;
+            aSettings.itsDiscardLevels = aDiscard;
+            const PlanarImage aReduced = EngineDecode(aStream, aSettings);
+            aDecoded.insert(aDecoded.end(), aReduced.itsComponents.begin(), aReduced.itsComponents.end());
+            const std::vector<Plane> aPlanes = DecodeExactly(aStream, aDiscard);
+            anExact.insert(anExact.end(), aPlanes.begin(), aPlanes.end());
+        }
         for (std::size_t c = 0; c < anExact.size(); ++c)
         {
-            const PlanarComponent& aComponent = aDecoded.itsComponents.at(c);
+            double aWorst = 0;
+            const PlanarComponent& aComponent = aDecoded.at(c);
             // Unsigned components get back the level shift of 2^(depth-1); signed ones get none.
             const double aShift = aComponent.itsSigned ? 0 : std::ldexp(1.0, aDepth - 1);
             for (std::size_t s = 0; s < anExact[c].itsSamples.size(); ++s)
@@ -215,8 +229,9 @@
                                        aComponent.GetLowest(), aComponent.GetHighest());
                 aWorst = std::max(aWorst, std::abs(aComponent.itsSamples.at(s) - aValue));
             }
-        }
-        EXPECT_LE(aWorst, kLargestError) << "stream " << i << ", " << aDepth << " bits";
+            EXPECT_LE(aWorst, kLargestError) << "stream " << i << ", " << aDepth << " bits, "
+                                             << c / anImage.itsComponents.size() << " levels discarded";
+        }
     }
 }
 } // namespace
